When a tall picture comes back wrong from the writer, the sample checks in these tests report only how many samples differ. The writer fills its rows in parts on several threads, so the useful question is which rows are affected. A failing sample check should also say where the wrong samples begin and in which row they end. What counts as wrong must stay as it is.

Both sample comparisons use the same pattern: a counter named `wrong` is raised in a loop over `img.size()`, and `EXPECT_EQ(wrong, 0u)` judges it afterwards. This detects any difference, but the index `i` is lost once the loop ends, so a failure prints a bare total. For a picture whose rows are filled by several threads, that total cannot separate one misplaced part from a fault scattered over the whole height.

Take rows of 37 pixels, which is 111 samples per row, and suppose that every sample of rows 1000 to 1499 is wrong. Today the failure shows that `wrong` is 55500 where 0 is expected. With the new check it shows 55500 out of `img.size()` samples, from row 1000, column 0, channel 0 to row 1499, which points directly at a block of rows. If only sample 112 is wrong, today's message has the count 1. The new message places it at row 1, column 0, channel 1 and ends at row 1 as well.

I put the tally into a helper, `NoSampleWrong`, that returns a `::testing::AssertionResult`, so googletest prints the text by itself when `EXPECT_TRUE` fails. An `EXPECT_EQ` on each sample inside the loop would also give positions, but a shifted part would then produce tens of thousands of failures and bury the range. Streaming a position onto the existing `EXPECT_EQ` would mean repeating the first and last bookkeeping in both tests. The helper takes the verdict as a callable because the two comparisons differ: the integer one is exact after the optional 8-bit scaling by 257, while the float one allows a deviation of 1e-5f from the 2.2 power. Both expressions move into lambdas unchanged, so the same samples are judged wrong as before.

The position follows from the index alone. The buffers hold RGB rows top first, so dividing by `kW * 3` gives the row, and the remainder gives the column and channel. For the PFM case this is the row in the picture as read back, not in the file, because the reader already returns the rows top first. The first index is stored when the count leaves zero, so a wrong sample at index 0 is recorded correctly. The last index is overwritten on each later hit. The range is not a claim that everything between its ends is wrong, which is why the total stays in the message: a small count over a wide range suggests scattered damage.

The check remains non-fatal, so the progress count after the integer comparison still runs when samples are wrong. `gtest` is already in use here, so no include is needed. The passing path has to stay silent and successful for the existing cases, and those cases pin that down. I don't add a test of the message text, since it is only a diagnostic for whoever reads a failure.

@@ -18,6 +18,28 @@
     for (size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<uint16_t>((i * 2654435761u) >> 8);
     return img;
+}
+
+// Succeeds when wrong(i) holds for no sample i. A failure says how many are wrong, where the first one
+// lies and in which row the last: a part of the rows gone astray shows as its range of rows.
+template <typename F>
+::testing::AssertionResult NoSampleWrong(size_t count, F wrong)
+{
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!wrong(i))
+            continue;
+        if (bad++ == 0)
+            first = i;
+        last = i;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kRow = static_cast<size_t>(kW) * 3; // samples of one row
+    return ::testing::AssertionFailure()
+           << bad << " of " << count << " samples wrong, from row " << first / kRow << ", column "
+           << first % kRow / 3 << ", channel " << first % 3 << " to row " << last / kRow;
 }
 } // namespace
 
@@ -40,14 +62,11 @@
         const SPixels px = ReadWithMagick(Path(c.disk));
         ASSERT_EQ(px.width, kW);
         ASSERT_EQ(px.height, kH);
-        size_t wrong = 0;
-        for (size_t i = 0; i < img.size(); ++i)
-        {
+        EXPECT_TRUE(NoSampleWrong(img.size(), [&](size_t i) {
             // ImageMagick scales 8-bit samples to 16 bits by 257.
             const unsigned want = c.shift ? (img[i] >> 8) * 257u : img[i];
-            wrong += px.samples[i] != want;
-        }
-        EXPECT_EQ(wrong, 0u);
+            return px.samples[i] != want;
+        }));
         int progress = 0;
         for (const SProgressPost& p : m_host.Posts())
             progress += p.eKind == SProgressPost::Progress;
@@ -63,8 +82,7 @@
     const SFloatPixels px = ReadWithPfs(Path("t.pfm"));
     ASSERT_EQ(px.width, kW);
     ASSERT_EQ(px.height, kH);
-    size_t wrong = 0;
-    for (size_t i = 0; i < img.size(); ++i)
-        wrong += std::fabs(px.samples[i] - std::pow(img[i] / 65535.0f, 2.2f)) > 1e-5f;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(NoSampleWrong(img.size(), [&](size_t i) {
+        return std::fabs(px.samples[i] - std::pow(img[i] / 65535.0f, 2.2f)) > 1e-5f;
+    }));
 }
